The volume tests check the mount table reader and the block device lookup almost entirely through NativeFilesystem. When a volume gets the wrong kind or flag, the tests don't show whether the lookup or the layer above it is at fault. Please test `findBlockDevice`, `readMountTable`, `isPseudoFileSystem` and the replaceable locations directly. Include the device names the lookup reports, number taking precedence over source name, and lookups that find nothing. The existing volume checks must stay as they are and use the same set of fake devices as the new ones.

The platform layer below NativeFilesystem has a contract of its own. `findBlockDevice` answers a `BlockDevice` with a disk name, a device name and three flags. `readMountTable` reports an errno through its parameter, and `isPseudoFileSystem` sorts file system types. `KindsAndFlagsComeFromTheBlockDevice` builds a careful set of fake devices, but it is there to check volume kinds and flags, so the lookup underneath is exercised only indirectly.

That leaves real gaps. A `VolumeInfo` has no field for the disk or the device, so a lookup that returns "sda1" as the disk instead of "sda" does not show up there unless it also changes a flag. And when a volume flag is wrong, the failure does not say whether the lookup misread the device or the layer above drew the wrong conclusion from a correct answer.

The obstacle to testing the lookup directly is where the fake devices live. The `device` lambda and its six calls sit inside the body of one test, together with the link that leads `sdb` into the USB part of the device tree. A second test would have to copy all of it, and two copies of a fake sysfs tree drift apart easily. The layout therefore belongs in the `FakeSystemTables` fixture, next to `mountTable`, which already plays the same role for the other replaced location.

I split the helper in two. `blockDevice` writes one device, and `commonDevices` writes the whole set. Keeping `commonDevices` out of `SetUp` is deliberate: a test that wants no devices, or only a mount table, should still start with a bare `sys/block` folder. The explicit call also tells the reader of a test that it depends on those disks.

The flags become `bool` parameters instead of "0" and "1" strings, because a call with `true, true` cannot pass a malformed flag text. The files on disk stay the same. For `sr0`, the present lambda gets "1" twice and writes "1" with a line feed into both `removable` and `ro`; `blockDevice` with `true, true` writes exactly those two contents. For `sda` both versions write "0" with a line feed. The volume test therefore sees the same tree as before.

For the lookup itself I use a table of cases, in the style this file already uses for volumes. Each case gives a number, a source, and the expected disk, device and flags. The whole disk `sda` reports itself as both disk and device, while 8:1 must report disk "sda" and device "sda1". That difference is what the volume checks cannot express.

The most useful case is the one where number and name disagree. The contract says the number comes first and the name is tried only when no device has that number. With 8:17 and the source "/dev/sda1", the correct answer is disk "sdb", device "sdb1" and `usbAttached` true. A lookup that tried the name first would answer "sda", "sda1" and false, so three expectations would catch it. Today nothing in the replaced setup lines states this precedence; it is only implied by the numbers written into the `dev` files.

The opposite direction matters too. The number 0:45 belongs to none of the fake devices, so with the source "/dev/sda1" the lookup has to fall back to the name and find `sda1`. I add the same fallback for "/dev/sdb1" with 0:46, because there the name has to be found beneath a linked disk folder and the USB flag must still be derived correctly. The pair 8:1 and "/dev/root" covers a source whose last component names no device at all.

Lookups that find nothing need a test of their own, because the expected answer is an empty optional rather than a default `BlockDevice`. A network export, an overlay and a partition that was never created all qualify. I also point the location at an empty folder and ask for 8:1, which the common set does contain. That shows the answer comes from the replaced folder and not from the machine's real disks. `TearDown` restores the location saved in `SetUp`, so the extra replacement needs no cleanup.

For `readMountTable`, one test writes a table with a broken line between two good ones, where /srv precedes /home, so sorting by mount point would be noticed. It then writes a different table to the same file and reads again, because a reader that kept its first answer would pass the first half. I start `error` at 0 and expect 0 afterwards. This holds whether the function clears the variable or leaves it alone on success, and the contract only promises an errno on failure.

The failure side fits in the existing test without a mount table. That test already expects `volumes()` to carry the ENOENT message, and reading the table directly with the same missing file should give no records and ENOENT in `error`. Putting the two checks side by side shows where the message starts. I do not touch the expectations already there.

`isPseudoFileSystem` gets a short test with both answers. Proc, sysfs and tmpfs are named in its contract as types that hold no user volume, while ext4, btrfs, vfat, iso9660 and nfs4 hold volumes users expect to see. I leave the overlay out, since its treatment probably depends on where it is mounted, and a check on the type alone would state something the contract does not settle.

The replace functions are the foundation of the whole fixture, yet nothing checks them. `SetUp` relies on them to answer the earlier location, and `TearDown` relies on them to put it back. The new test replaces each location once more, expects the fixture's path as the answer, then passes an empty string and expects /proc/self/mountinfo and /sys/block. I avoid asserting what `SetUp` itself received, because the contract does not say precisely which text stands for an unreplaced location.

One alternative would be to add disk and device names to the volume cases, but `VolumeInfo` does not carry them, and widening a public structure for a test's sake would be wrong. Another would be a separate test file for the platform layer, but that would need the fixture in a shared header. Keeping everything here leaves one fixture and one set of disks, and only the opening comment needs to say that some cases now ask the platform readers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how mounted volumes are listed, matched to paths and described. Most cases replace the
  * kernel's mount table and block device folder with files in a temporary folder, then ask
- * NativeFilesystem, which answers from those files. The others parse a table given as text, read
- * the real system, or make a real mount in a child process. The replaced locations are shared by
- * the whole process, so the fixture puts the earlier ones back after each test.
+ * NativeFilesystem or the platform readers below it, which answer from those files. The others
+ * parse a table given as text, sort file system types, read the real system, or make a real mount
+ * in a child process. The replaced locations are shared by the whole process, so the fixture puts
+ * the earlier ones back after each test.
  */
 #include "system/fs/nativefilesystem.h"
 #include "system/fs/volumeinfo.h"
@@ -56,6 +57,33 @@
     }
 
     void mountTable(const std::string& text) const { folder.writeFile("mountinfo", text); }
+
+    // Writes the three small files that describe a device: its major:minor number, which mount
+    // table lines refer to, and the removable and read-only flags. The line feeds match what the
+    // kernel writes.
+    void blockDevice(const std::string& folderName, const std::string& number, bool removable,
+                     bool readOnly) const
+    {
+        folder.makeFolder(folderName);
+        folder.writeFile(folderName + "/dev", number + "\n");
+        folder.writeFile(folderName + "/removable", removable ? "1\n" : "0\n");
+        folder.writeFile(folderName + "/ro", readOnly ? "1\n" : "0\n");
+    }
+
+    // Disks as the kernel lists them: sda with a partition, a loop device, an optical
+    // drive and a USB stick whose folder is a link into the USB part of the device tree.
+    void commonDevices() const
+    {
+        blockDevice("sys/block/sda", "8:0", false, false);
+        blockDevice("sys/block/sda/sda1", "8:1", false, false);
+        blockDevice("sys/block/loop0", "7:0", false, false);
+        blockDevice("sys/block/sr0", "11:0", true, true);
+        blockDevice("sys/devices/pci0000:00/usb1/1-1/block/sdb", "8:16", false, false);
+        blockDevice("sys/devices/pci0000:00/usb1/1-1/block/sdb/sdb1", "8:17", false, false);
+        // The link target is relative to sys/block, so it leads to sys/devices. sdb has the same
+        // flag values as sda and differs only in lying below usb1.
+        folder.makeLink("../devices/pci0000:00/usb1/1-1/block/sdb", "sys/block/sdb");
+    }
 
     TestFolder folder;
     Core::String previousMountInfo;
@@ -84,12 +112,55 @@
     EXPECT_TRUE(records[2].readOnly) << "read-only by its super options";
 }
 
+TEST(MountTable, KernelAndMemoryFileSystemsArePseudoAndDiskOrNetworkOnesAreNot)
+{
+    for (const char* type : {"proc", "sysfs", "tmpfs"})
+        EXPECT_TRUE(Platform::isPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "btrfs", "vfat", "iso9660", "nfs4"})
+        EXPECT_FALSE(Platform::isPseudoFileSystem(type)) << type;
+}
+
 TEST_F(FakeSystemTables, TheMountTableVersionIsNewAtEveryCallWhileTheTableIsReplaced)
 {
     // Two calls in a row must differ even though nothing was written between them. A replaced
     // table therefore never looks unchanged to a caller that compares versions.
     const uint64 first = Platform::mountTableVersion();
     EXPECT_NE(Platform::mountTableVersion(), first);
+}
+
+TEST_F(FakeSystemTables, ReplacingALocationAnswersTheOneUsedBefore)
+{
+    EXPECT_EQ(Platform::mountInfoFile(), folder / "mountinfo");
+    EXPECT_EQ(Platform::replaceMountInfoFile(folder / "other"), folder / "mountinfo");
+    EXPECT_EQ(Platform::mountInfoFile(), folder / "other");
+    EXPECT_EQ(Platform::sysBlockFolder(), folder / "sys/block");
+    EXPECT_EQ(Platform::replaceSysBlockFolder(folder / "sys/other"), folder / "sys/block");
+    EXPECT_EQ(Platform::sysBlockFolder(), folder / "sys/other");
+
+    // An empty text brings back the locations of the system.
+    EXPECT_EQ(Platform::replaceMountInfoFile(Core::String()), folder / "other");
+    EXPECT_EQ(Platform::mountInfoFile(), "/proc/self/mountinfo");
+    EXPECT_EQ(Platform::replaceSysBlockFolder(Core::String()), folder / "sys/other");
+    EXPECT_EQ(Platform::sysBlockFolder(), "/sys/block");
+}
+
+TEST_F(FakeSystemTables, TheMountTableIsReadInItsOrderAndAnewAtEveryCall)
+{
+    mountTable("30 27 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+               "broken line\n"
+               "31 27 8:3 / /home rw - ext4 /dev/sda3 rw\n");
+    int error = 0;
+    const auto records = Platform::readMountTable(error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mountPoint, "/srv");
+    EXPECT_EQ(records[1].mountPoint, "/home");
+
+    mountTable("32 27 8:4 / /data rw - ext4 /dev/sda4 rw\n");
+    const auto changed = Platform::readMountTable(error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].mountPoint, "/data");
 }
 
 // A child of the test's own mounts a folder in a namespace of its own: the version holds
@@ -192,8 +263,12 @@
 
 TEST_F(FakeSystemTables, WithoutAMountTableVolumesFailButVolumeOfAnswersEmpty)
 {
-    // No table was written, so the file to read is missing. Listing volumes passes that error on,
-    // while volumeOf treats it as no volume found and still succeeds.
+    // No table was written, so the file to read is missing. The reader reports that as an errno.
+    // Listing volumes passes that error on, while volumeOf treats it as no volume found and still
+    // succeeds.
+    int error = 0;
+    EXPECT_TRUE(Platform::readMountTable(error).empty());
+    EXPECT_EQ(error, ENOENT);
     const auto volumes = NativeFilesystem::instance().volumes();
     ASSERT_FALSE(volumes.ok());
     EXPECT_EQ(volumes.error().message, std::system_category().message(ENOENT));
@@ -204,29 +279,8 @@
 
 TEST_F(FakeSystemTables, KindsAndFlagsComeFromTheBlockDevice)
 {
-    // Disks as the kernel lists them: sda with a partition, a loop device, an optical
-    // drive and a USB stick whose folder is a link into the USB part of the device tree.
-    auto device = [&](const std::string& folderName, const std::string& number, const char* removable,
-                      const char* readOnly)
-    {
-        // Writes the three small files that describe a device: its major:minor number, which mount
-        // table lines refer to, and the removable and read-only flags. The line feeds match what
-        // the kernel writes.
-        folder.makeFolder(folderName);
-        folder.writeFile(folderName + "/dev", number + "\n");
-        folder.writeFile(folderName + "/removable", std::string(removable) + "\n");
-        folder.writeFile(folderName + "/ro", std::string(readOnly) + "\n");
-    };
-    device("sys/block/sda", "8:0", "0", "0");
-    device("sys/block/sda/sda1", "8:1", "0", "0");
-    device("sys/block/loop0", "7:0", "0", "0");
-    device("sys/block/sr0", "11:0", "1", "1");
-    device("sys/devices/pci0000:00/usb1/1-1/block/sdb", "8:16", "0", "0");
-    device("sys/devices/pci0000:00/usb1/1-1/block/sdb/sdb1", "8:17", "0", "0");
-    // The link target is relative to sys/block, so it leads to sys/devices. sdb has the same flag
-    // values as sda and differs in lying below usb1, yet its volume is expected to be external and
-    // ejectable.
-    folder.makeLink("../devices/pci0000:00/usb1/1-1/block/sdb", "sys/block/sdb");
+    // The volume on sdb1 is expected to be external and ejectable for its place below usb1 alone.
+    commonDevices();
 
     const std::string mounted = folder.path();
     // The mount points lie inside the test folder so that their capacity can really be queried.
@@ -281,5 +335,51 @@
     }
 }
 
+TEST_F(FakeSystemTables, ABlockDeviceIsFoundByItsNumberAndElseByItsName)
+{
+    commonDevices();
+    const struct
+    {
+        uint32 major, minor;
+        const char* source;
+        const char* disk;
+        const char* device;
+        bool removable, readOnly, usbAttached;
+    } cases[] = {
+        {8, 0, "/dev/sda", "sda", "sda", false, false, false},
+        {8, 1, "/dev/root", "sda", "sda1", false, false, false},
+        {7, 0, "/dev/loop0", "loop0", "loop0", false, false, false},
+        {11, 0, "/dev/sr0", "sr0", "sr0", true, true, false},
+        // Number and name disagree here, and the number wins.
+        {8, 17, "/dev/sda1", "sdb", "sdb1", false, false, true},
+        // No device has these numbers, so the name decides.
+        {0, 45, "/dev/sda1", "sda", "sda1", false, false, false},
+        {0, 46, "/dev/sdb1", "sdb", "sdb1", false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor) + " " + c.source);
+        const auto found = Platform::findBlockDevice(c.major, c.minor, c.source);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->disk, c.disk);
+        EXPECT_EQ(found->device, c.device);
+        EXPECT_EQ(found->removable, c.removable);
+        EXPECT_EQ(found->readOnly, c.readOnly);
+        EXPECT_EQ(found->usbAttached, c.usbAttached);
+    }
+}
+
+TEST_F(FakeSystemTables, NoBlockDeviceIsFoundWhenNeitherNumberNorNameIsThere)
+{
+    commonDevices();
+    EXPECT_FALSE(Platform::findBlockDevice(0, 60, "server:/export").has_value());
+    EXPECT_FALSE(Platform::findBlockDevice(0, 61, "overlay").has_value());
+    EXPECT_FALSE(Platform::findBlockDevice(8, 2, "/dev/sda2").has_value());
+    // In an empty folder even a device of the common set is gone.
+    folder.makeFolder("sys/empty");
+    Platform::replaceSysBlockFolder(folder / "sys/empty");
+    EXPECT_FALSE(Platform::findBlockDevice(8, 1, "/dev/sda1").has_value());
+}
+
 } // namespace
 } // namespace Quelmarsh::FS
